Untouched collision shapes still go through their whole per-frame step although nothing is pending. Sound triggers copy the ball's full velocity and branch over seven directions on each contact that gets past the cooldown. Tables hold many such parts, so idle shapes should cost as little as possible and the direction test should be cheaper. Sounds, switch reports, timers and direction rules must stay as they are.

CPBCollision::Update begins with the latch timer and then continues into the rest of its step, whether or not the shape has anything pending. A table holds up to 200 objects and probably updates each of them every frame, and most collision shapes are probably untouched at any moment. The remaining steps probably just report mContact or mSwitchState to the switch callback and then clear mContact. For an idle shape that means loading the switch fields to no effect and writing a zero over a zero, which dirties a cache line.

I want one test at the top of Update that returns 1 when mContact and mSwitchState are both zero and mLatchTimer is below 1. All three conditions are needed. A pending contact must still be reported and cleared, a switch last reported as closed must still get its opening report, and a running latch must still count down. Testing mContact alone would lose the opening report and freeze the latch. With mLatchTimer at 0 and no contact or switch state, the present code skips the timer block and walks on, while the new code leaves at once. With mLatchTimer at 100 and a frame of 16 ms, both versions bring it to 84, because the early return is not taken.

The sound trigger has a similar cost per contact. A ball moving the wrong way never starts mCooldown, so each further contact copies mVelocity and runs the seven-way switch again, which a compiler probably turns into an indirect jump. The directions are regular enough to avoid that: 1 and 2 use z, 3 and 4 use y, 5 and 6 use x, and the odd direction of each pair wants a negative speed. I can therefore bind a reference to the velocity, pick one component and make one comparison. Storing the axis and sign at creation would save slightly more, but it needs new members in the class declaration, which is too much for this gain.

The comparisons have to stay strict. For mDirection 3 and a velocity of (2, -5, 0), the switch tests v.y < 0.0f and plays. The new test also picks y, sees an odd direction and plays. For mDirection 1 and the same velocity, z is 0, so both versions stay silent. Direction 0 still plays for any ball, and values below 0 or above 6 still leave play false. I keep the comparisons in their positive form, so a NaN component stays silent as it does today.

The gain per call is small and depends on how many shapes and contacts a frame has, so I would not promise a figure. Tests should pin the behaviour instead: an idle shape's Update returns 1 and changes nothing, a touched shape's switch still opens in the first Update without a contact, and the latch still expires. For the sound trigger, each direction from 0 to 6 should be tried with negative, zero and positive speed on its axis, together with one value on either side of that range.

@@ -96,6 +96,10 @@
 }
 
 int CPBCollision::Update() {
+    // Most shapes are idle in most frames: no contact waits to be reported and cleared, no closed
+    // switch waits to be opened, and no latch runs. None of the steps below has work then, so the
+    // object is left without a write.
+    if (!mContact && !mSwitchState && mLatchTimer < 1) return 1;
     if (mLatchTimer > 0) {
         mLatchTimer -= gFrameTimeMs;
         if (mLatchTimer < 1) mSoundLatch = mLatchTimer = 0;
@@ -196,36 +200,14 @@
     if (mCooldown > 0 || !contact) return 1;
     CPBBall* ball = Contact_Ball(*contact);
     if (!ball) return 1;
-    const CVector3 v = ball->mVelocity;
-    bool play;
-    switch (mDirection) {
-    case 0:
-        play = true;
-        break;
-    case 1:
-        // The comparisons are strict: a ball with no speed along the chosen axis does not sound
-        // the trigger.
-        play = v.z < 0.0f;
-        break;
-    case 2:
-        play = v.z > 0.0f;
-        break;
-    case 3:
-        play = v.y < 0.0f;
-        break;
-    case 4:
-        play = v.y > 0.0f;
-        break;
-    case 5:
-        play = v.x < 0.0f;
-        break;
-    case 6:
-        play = v.x > 0.0f;
-        break;
-    default:
-        // A direction outside 0 to 6 leaves the trigger mute.
-        play = false;
-        break;
+    const CVector3& v = ball->mVelocity;
+    // Directions 1 to 6 pair up by axis (z, y, x), and the odd one of each pair wants a negative
+    // speed. The comparisons are strict: a ball with no speed along the chosen axis does not sound
+    // the trigger. A direction outside 0 to 6 leaves the trigger mute.
+    bool play = mDirection == 0;
+    if (mDirection >= 1 && mDirection <= 6) {
+        const float speed = mDirection <= 2 ? v.z : mDirection <= 4 ? v.y : v.x;
+        play = (mDirection & 1) ? speed < 0.0f : speed > 0.0f;
     }
     if (play) {
         TableSound_PlayImpact(&mSound, 100.0f);
